An entry attempt that is overtaken while its listening status is being worked out simply stops. Its accepted entry and its connection are not undone, and its telemetry says "failed", although the other checks for an overtaken attempt roll back and report "superseded". An overtaken attempt whose service call or connect fails is likewise reported as "authorization_failed" or "connect_failed". An overtaken attempt should be undone wherever it stops once the service has accepted it, and should be reported as "superseded". Otherwise the member can stay in an abandoned room, and the telemetry counts failures that are not real ones.

An attempt in runEntry is identified by its generation, and current(generation) turns false as soon as a newer operation has taken over. The steps closure tests this after its awaits, because a leave or a session change can happen during any of them. What an overtaken attempt owes depends on how far it has come. Once the service has accepted the entry, the service has to be told to forget it, and once the connect has begun, the connection has to be dealt with too.

Three of the four checks in the closure follow that rule. After the service call, an overtaken attempt awaits rollbackEntry with false. After the connect and after the microphone step, it awaits rollbackEntry with true. All three then resolve to entered false with the result "superseded".

The fourth check comes directly after voiceRoomEntryListeningStatus and is different. It only returns Resolution{false, "failed"}, with no rollback at all. At that point the service has accepted the entry and the connect has returned a status, so this is one of the places where the most is left behind. The outer code cannot make up for it: outcome.succeeded() is true there, so runEntry reports the telemetry, returns false and never reaches the rollback further down.

Take an attempt with generation 4 that has spent 200 ms on the service and 600 ms on the connect. While the listening status is awaited, the member leaves and the generation becomes 5. Under the present lines the attempt sends no rollback and reports "failed" with 200, 600 and 0 for the microphone. Under the new lines rollbackEntry runs with true, generation 4 and the attempt's own id, and the report says "superseded" with the same three durations.

A second inconsistency sits in the failure branches. If the connect throws, connected.rethrowIfFailed() runs before the generation check, so an overtaken attempt lands in the general failure path. It is rolled back there, but it is reported as "connect_failed". That is misleading, because a connect that ends early after a leave has probably been ended by that leave. In the same way, an ApiFailure for an attempt that is already overtaken is reported as "authorization_failed", although the state is correctly left alone.

The smallest remedy is to copy the rollback into the fourth check. I prefer not to, because the defect exists precisely because each check has to remember its own rollback and its own boolean. With five hand-written copies in the closure, counting the one for a mismatched attempt id, the next step that someone adds can repeat the mistake. The boolean is also redundant, since attempt->connectStarted already holds the same fact at each of these places.

So the closure only says how it ended, and runEntry does the undoing once, after the steps are over. An overtaken attempt returns an empty Resolution, whose entered is false. EntryAttempt gains one fact, accepted, which is set as soon as the service's answer has been unpacked. The rollback is then due when accepted is true or when the outcome failed with something other than an ApiFailure.

That condition keeps a plain refusal free of a rollback. If the service throws an ApiFailure, accepted is still false and failedOtherwise() is false, so nothing is sent, as today. If the service call throws some other exception, accepted is false too, but it is unknown whether the entry was taken. The present code rolls back with connectStarted false in that case, and the second half of the condition preserves this.

The attempt id mismatch needs care, because it throws an ApiFailure after its own rollback. If that rollback stayed in the closure, the shared one would run a second time, since accepted is already true. I therefore remove it there and let the shared rollback handle it. It still runs with false, because connectStarted is not yet set, and it still finishes before the earlier entry is restored and the failure is shown.

There are two moments at which the generation matters in the tail. For the telemetry I read it before the rollback is awaited: an attempt that fails while it is the newest one has really failed, even if a leave arrives during the rollback. For the state I test it again after the wait, because by then the state may belong to a newer operation. For example, a connect that throws at generation 4 while 4 is current reports "connect_failed" even if the generation is 5 after the rollback, but in that case it writes no state.

The text of the runtime's exception is still taken before the rollback, so an unexpected exception is logged at the same point as now. The try block only needs to run when failedOtherwise() is true. The writes for a refusal and for a failed connect stay as they are; they merely share one current(generation) test. The else branch is safe, because an empty Resolution is returned only when the generation is stale, and a stale generation does not become current again.

One thing moves in a way that deserves a check. An overtaken attempt's rollback currently runs inside the closure, where an exception from it would be caught by async::attempt. Afterwards it runs outside, where the existing rollback for a failed connect already runs. rollbackEntry is probably built not to throw, since service and runtime failures are meant to become state in this class, but I want to confirm that. It is also given the stale generation, as it is today, and probably uses it to leave a newer connection alone.

Callers of enterRoom see the same results: true for an entered room, false for the rest. What they can notice is the extra rollback after the listening step, and the telemetry of overtaken attempts, where "failed" disappears and "superseded" takes its place. Both remaining failure names are still sent for attempts that were the newest when they failed. No new telemetry value is introduced.

A test should hold the listening step open, which a globally muted member probably allows through a pending microphone switch-off. It should then overtake the attempt, release the step, and expect a service leave with the attempt id and the result "superseded". Two further cases overtake an attempt and then let the service call or the connect fail, again expecting "superseded". The mismatched id should produce exactly one rollback, a plain refusal should produce none, and a connect that fails in the newest attempt should still report "connect_failed" and end in the failed phase.

@@ -68,6 +68,9 @@
     std::int64_t mediaConnectMs = 0;
     std::int64_t micEnableMs = 0;
     bool permissionPrompted = false;
+    // Set once the service has answered with an entry. From then on an attempt that does not end
+    // in the room has to be rolled back.
+    bool accepted = false;
     // Set before the connect is awaited, so a connect that throws is also rolled back as started.
     bool connectStarted = false;
 
@@ -189,8 +192,9 @@
     const QString attemptId = attempt->attemptId;
     hooks.setState(hooks.readState().withEntryPhase(attemptId, VoiceRoomEntryPhase::authorizing, roomId));
 
-    // Steps after the authorisation resolve to {entered, telemetry result}; failures are thrown
-    // and sorted out below, once the awaits are done.
+    // The steps resolve to {entered, telemetry result}, or to an empty Resolution when the attempt
+    // was overtaken. Failures are thrown. The steps undo nothing themselves: the rollback and the
+    // sorting of the failures follow below, once the awaits are done.
     struct Resolution {
         bool entered = false;
         QString result;
@@ -209,16 +213,12 @@
         attempt->enterApiMs = attempt->since(enterStarted);
         entered.rethrowIfFailed();
         const VoiceRoomEntryResult result = std::move(entered).value();
-        // The service has already accepted the entry, so an overtaken attempt must take it back;
-        // false says that no connection was begun.
-        if (!current(generation)) {
-            co_await rollbackEntry(false, attemptId, generation, roomId);
-            co_return Resolution{false, QStringLiteral("superseded")};
-        }
+        attempt->accepted = true;
+        if (!current(generation))
+            co_return Resolution{};
         // An answer for another attempt must not be used. Thrown as an ApiFailure, it takes the
-        // same path as a refusal.
+        // same path as a refusal, except that the accepted entry is rolled back first.
         if (result.entryAttemptId != attemptId) {
-            co_await rollbackEntry(false, attemptId, generation, roomId);
             throw ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("VOICE_ROOM_ENTRY_ATTEMPT_MISMATCH"),
                              QString::fromUtf16(voice_room_texts::attemptMismatch));
         }
@@ -238,11 +238,8 @@
         attempt->mediaConnectMs = attempt->since(connectStarted);
         connected.rethrowIfFailed();
         const VoiceRuntimeStatus status = std::move(connected).value();
-        // From here on a connection exists, so the rollback is told that connecting had started.
-        if (!current(generation)) {
-            co_await rollbackEntry(true, attemptId, generation, roomId);
-            co_return Resolution{false, QStringLiteral("superseded")};
-        }
+        if (!current(generation))
+            co_return Resolution{};
         if (token->mode != VoiceRoomTokenMode::livekit) {
             // A mock grant: in the room without a conferencing connection.
             controller.setState(controller.readState().withEntryPhase(attemptId, VoiceRoomEntryPhase::ready, roomId, std::nullopt, status));
@@ -257,7 +254,7 @@
         const std::optional<VoiceRuntimeStatus> listening = co_await voiceRoomEntryListeningStatus(
             runtime, status, result.microphonePolicy, controller.readState(), observedMute, roomId);
         if (!current(generation))
-            co_return Resolution{false, QStringLiteral("failed")};
+            co_return Resolution{};
         if (listening) {
             controller.setState(
                 controller.readState().withEntryPhase(attemptId, VoiceRoomEntryPhase::listeningOnly, roomId, roomId, *listening));
@@ -275,10 +272,8 @@
             switchedOn.emplace(co_await async::attempt(runtime->setMicrophoneEnabled(true)));
         const async::Outcome<VoiceRuntimeStatus> &microphone = *switchedOn;
         attempt->micEnableMs = attempt->since(micStarted);
-        if (!current(generation)) {
-            co_await rollbackEntry(true, attemptId, generation, roomId);
-            co_return Resolution{false, QStringLiteral("superseded")};
-        }
+        if (!current(generation))
+            co_return Resolution{};
         if (microphone.succeeded()) {
             controller.setState(controller.readState().withEntryPhase(attemptId, VoiceRoomEntryPhase::ready, roomId, roomId,
                                                             microphone.value()));
@@ -301,14 +296,36 @@
     // Keeps an ApiFailure apart from other exceptions: failure() yields the former, and the rest
     // are rethrown further down.
     auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(steps));
-    if (outcome.succeeded()) {
-        const Resolution resolution = std::move(outcome).value();
-        reportEntryTelemetry(attempt->telemetry(resolution.result));
-        co_return resolution.entered;
-    }
-    if (const ApiFailure *failure = outcome.failure()) {
-        // The service refused: the entry the member had before the attempt is back.
-        if (current(generation)) {
+    if (outcome.succeeded() && outcome.value().entered) {
+        reportEntryTelemetry(attempt->telemetry(outcome.value().result));
+        co_return true;
+    }
+    // Read before the rollback is awaited: an attempt that failed while it was still the newest
+    // one keeps its own telemetry result, whatever starts during the wait.
+    const bool overtaken = !current(generation);
+    const ApiFailure *refusal = outcome.failure();
+    QString message = QString::fromUtf16(voice_room_texts::connectFailed);
+    if (outcome.failedOtherwise()) {
+        try {
+            outcome.rethrowIfFailed();
+        } catch (const VoiceRuntimeException &failure) {
+            message = failure.message();
+        } catch (...) {
+            // The text of an unexpected exception goes to the log only; the member sees the
+            // general connect message.
+            safeDebugLogCurrentException("voice-room-entry");
+        }
+    }
+    // The one rollback of an attempt, also of an overtaken one, as what it began still needs
+    // undoing. Only a refusal by the service leaves nothing to undo; after any other exception it
+    // is open whether the service took the entry.
+    if (attempt->accepted || outcome.failedOtherwise())
+        co_await rollbackEntry(attempt->connectStarted, attemptId, generation, roomId);
+    // Tested again, because something newer may have started during the wait; the state is then no
+    // longer this attempt's to write.
+    if (current(generation)) {
+        if (refusal) {
+            // The service refused: the entry the member had before the attempt is back.
             _entryFailureRoomId = roomId;
             // Starts from the live state and puts back three fields only, so other changes made
             // during the attempt survive.
@@ -316,30 +333,19 @@
             restored.entryRoomId = before.entryRoomId;
             restored.entryAttemptId = before.entryAttemptId;
             restored.entryPhase = before.entryPhase;
-            hooks.setState(restored.withActionFailure(sharedVoiceRoomFailure(*failure)));
-        }
-        reportEntryTelemetry(attempt->telemetry(QStringLiteral("authorization_failed")));
-        co_return false;
-    }
-    QString message = QString::fromUtf16(voice_room_texts::connectFailed);
-    try {
-        outcome.rethrowIfFailed();
-    } catch (const VoiceRuntimeException &failure) {
-        message = failure.message();
-    } catch (...) {
-        // The text of an unexpected exception goes to the log only; the member sees the general
-        // connect message.
-        safeDebugLogCurrentException("voice-room-entry");
-    }
-    // Runs even for an overtaken attempt, as what it began still needs undoing. The generation is
-    // tested again afterwards, because a newer attempt may have started during the wait.
-    co_await rollbackEntry(attempt->connectStarted, attemptId, generation, roomId);
-    if (current(generation)) {
-        hooks.setState(hooks.readState().withoutRuntimeToken(VoiceRuntimeStatus::idle()));
-        hooks.setState(hooks.readState().withEntryPhase(attemptId, VoiceRoomEntryPhase::failed, roomId));
-        hooks.setState(hooks.readState().withActionFailure(voiceRuntimeConnectFailure(message)));
-    }
-    reportEntryTelemetry(attempt->telemetry(QStringLiteral("connect_failed")));
+            hooks.setState(restored.withActionFailure(sharedVoiceRoomFailure(*refusal)));
+        } else {
+            hooks.setState(hooks.readState().withoutRuntimeToken(VoiceRuntimeStatus::idle()));
+            hooks.setState(hooks.readState().withEntryPhase(attemptId, VoiceRoomEntryPhase::failed, roomId));
+            hooks.setState(hooks.readState().withActionFailure(voiceRuntimeConnectFailure(message)));
+        }
+    }
+    QString ending = QStringLiteral("connect_failed");
+    if (overtaken)
+        ending = QStringLiteral("superseded");
+    else if (refusal)
+        ending = QStringLiteral("authorization_failed");
+    reportEntryTelemetry(attempt->telemetry(ending));
     co_return false;
 }
 
